In the file dialog, the load and save paths each test for a name that is too long and each show the same message for it, and the save path mixes its checks on the typed name with writing the file. Have the too-long refusal stated once and the save name's rules kept apart from the write, so the two paths cannot drift. The pilot should notice no difference.

readFileName fills the buffer and returns false when the text is longer than kFileNameLength, but it leaves the message to whoever calls it. Both confirmLoad and confirmSave therefore pass app.fileNameField, test the result and show kNameTooLongMessage themselves. The path helper that follows already works the other way: its comment says that it returns false "with a message". So two helpers used side by side have different contracts, and a new caller of readFileName could easily forget to tell the pilot anything. In confirmLoad the difference also costs a named flag that is tested once for the message and again inside the arguments of noteFileLoad.

I give readFileName the same contract as the path helper: it takes the PluginApp, reads its fileNameField, and shows kNameTooLongMessage before it returns false. It then needs show, so show has to be defined above it. confirmLoad becomes one chain of conditions whose result goes to noteFileLoad. That call must still happen after a refusal, because it is how a failed load is noted, so I do not return early there.

confirmSave has three refusals of the typed name, with the extension rule between the second and the third, and only then the path and the write. I move the name rules into a helper of their own, which also returns false with a message, and the comment about the extension and UTF-8 goes with them. The order has to stay: length, then UTF-8, then the extension, then isUnsafeFileName, which must judge the name as it will be written. I considered a table of checks paired with messages, but the extension step changes the name between two checks, so a table would hide that order. Sharing the whole sequence with confirmLoad would be wrong too, since loading applies neither the extension nor the UTF-8 and unsafe-name checks, and it would start refusing names that it passes on today.

Take a field holding 256 characters. readWidgetText is given room for 257 bytes, so strlen gives 256, which is above 255. Under the present lines confirmLoad shows the message and calls noteFileLoad with false and that name, while confirmSave shows the message and returns. Under the new lines readFileName shows the same message once, the chain stops before any path is built, noteFileLoad still gets false and the same name, and a save still writes nothing. For "Home" in save mode, both versions append the extension to give "Home.skd", check that name, and then build the path and write.

No caller outside this file is affected, because the functions I touch are local helpers and fileDialogMessage still calls confirmLoad and confirmSave with the same argument. A test should pin down that a name of 255 characters is not refused for its length, that one of 256 gives exactly one message in each mode, and that noteFileLoad still runs after the refused load. For saving, it should also check that a name that is not valid UTF-8 gets kDamagedNameMessage and that nothing is written.

@@ -27,13 +27,16 @@
 // Room for the longest name, one character more to tell a longer one, and the added extension.
 constexpr int kNameBufferSize = kFileNameLength + 2 + 4;
 
-// The name field's text; false when it is longer than the dialog takes.
-bool readFileName(XPWidgetID field, char (&name)[kNameBufferSize]) {
-    readWidgetText(field, name, kFileNameLength + 2);
-    return std::strlen(name) <= static_cast<size_t>(kFileNameLength);
+void show(PluginApp& app, const MessageText& message) { app.showMessage(message.title, message.line1, message.line2); }
+
+// The name field's text; false, with a message, when it is longer than the
+// dialog takes.
+bool readFileName(PluginApp& app, char (&name)[kNameBufferSize]) {
+    readWidgetText(app.fileNameField, name, kFileNameLength + 2);
+    if (std::strlen(name) <= static_cast<size_t>(kFileNameLength)) return true;
+    show(app, kNameTooLongMessage);
+    return false;
 }
-
-void show(PluginApp& app, const MessageText& message) { app.showMessage(message.title, message.line1, message.line2); }
 
 // The file's path in the data folder; false, with a message, when the folder is
 // unknown (its path did not fit) or the joined path is longer than the system
@@ -51,31 +54,32 @@
 void confirmLoad(PluginApp& app) {
     char name[kNameBufferSize];
     char path[kPathSize];
-    bool named = readFileName(app.fileNameField, name);
-    if (!named) show(app, kNameTooLongMessage);
-    app.noteFileLoad(named && filePathOf(app, name, path) && app.loadPositionFile(path) != 0, name);
+    bool loaded = readFileName(app, name) && filePathOf(app, name, path) && app.loadPositionFile(path) != 0;
+    app.noteFileLoad(loaded, name);
 }
 
+// The name to save under; false, with a message, when the typed one is refused.
 // A typed name without any "." gets the position-file extension. The name may
 // be in any script, but it is written into a path in UTF-8: bytes that are not
 // UTF-8 text would name no file the pilot could find again.
-void confirmSave(PluginApp& app) {
-    char name[kNameBufferSize];
-    if (!readFileName(app.fileNameField, name)) {
-        show(app, kNameTooLongMessage);
-        return;
-    }
+bool readSaveName(PluginApp& app, char (&name)[kNameBufferSize]) {
+    if (!readFileName(app, name)) return false;
     if (!isValidUtf8(name)) {
         show(app, kDamagedNameMessage);
-        return;
+        return false;
     }
     if (std::strchr(name, '.') == nullptr) appendText(name, sizeof name, kPositionFileExtension);
     if (isUnsafeFileName(name)) {
         show(app, kUnsafeNameMessage);
-        return;
+        return false;
     }
+    return true;
+}
+
+void confirmSave(PluginApp& app) {
+    char name[kNameBufferSize];
     char path[kPathSize];
-    if (filePathOf(app, name, path)) app.writePositionFile(path);
+    if (readSaveName(app, name) && filePathOf(app, name, path)) app.writePositionFile(path);
 }
 
 // Matches from the name's first ".": Home.skd matches ".skd", Home.v2.skd does not.
